When the audio output hangs for a while and then comes back, every note that piled up meanwhile sounds at once, however old. If the queue fills up during the hang, it refuses whatever comes next, so a note end or an instrument change can be lost while stale notes stay. Notes are worth nothing late, but the other messages matter. Notes that are a second or more overdue should stay silent, and a full queue should first give up its oldest note starts, then repeated note ends. A note-on with velocity 0 should count as a note end, also when no stream is open.

The callback collects its messages with a loop that takes everything sent before `span.due_ns`. There is an upper bound in time but no lower one. In normal running that is right, because a buffer plays what was sent during the buffer before it. If the output stops asking for buffers for some seconds, however, the first buffer afterwards takes the whole backlog. The messages in it are all older than the buffer's own span, so they are probably placed at or near its start, and a passage of music arrives as one chord.

The second weakness is in `queue`. It pushes a message only while `queue_.size()` is below `MAX_WAITING_MESSAGES`, which is 256 in this program, and otherwise drops the new message without looking at what it is. The queue only gets that full when the output has stopped draining it, so the entries it protects are exactly the stale ones. The message it refuses may be the end of a note that is already sounding, or a program change that decides how everything afterwards sounds.

The third place is `settle_without_stream`, which plays the leftover messages into the synthesiser except the notes. It decides with `is_note_on`, which looks only at the status nibble. In MIDI a note-on with velocity 0 ends a note, so such a message is skipped as if it began one, and a note that is still held stays held. FluidSynth itself treats a note-on of velocity 0 as a note-off, so passing the word to `play_short_message` should be enough. I still have to check that this function forwards the velocity unchanged.

All three come down to one distinction that the code does not make yet: a message that begins a note may be lost, and the others should be kept where possible. I therefore add `starts_note`, which is `is_note_on` plus a non-zero velocity, and use it in all three places. The words carry the status in the low byte, then the key, then the velocity, so the velocity is `(word >> 16) & 0x7F`. I leave `is_note_on` itself alone, because it lives in a shared header and other code may rely on its present meaning.

For the backlog I need a limit on lateness. I measure it from the start of the buffer's span, `span.due_ns - span.length_ns`, and not from `due_ns`, so that a message inside the normal window is never judged late, whatever the buffer length is. The allowance beyond that is one second. A shorter limit would be tempting for rhythm, but the note that wakes a resting output is sent before the stream opens, and opening a sound device can take a noticeable fraction of a second. Swallowing that first note would be worse than sounding it slightly late.

Suppose a buffer is due at T with a span of 23 ms, and the queue holds a note start sent at T minus 5 s, its end sent at T minus 4.8 s, and a note start sent at T minus 10 ms. Under the present loop all three go into `due_`, and the old note is struck in this buffer. With the limit at T minus 1.023 s, the first start is passed over, its end still goes through, and the recent note sounds as it does now. The orphaned end does no harm, since it releases a key that is not down.

The iterator still has to advance past a message that is left out, so that the `erase` after the loop removes it together with the ones that were taken. Otherwise a stale note would stay at the head of the queue. A buffer whose only waiting messages were stale notes leaves `due_` empty, so those notes do not count as activity when the code decides whether the output is quiet. That is what I want, because nothing was played.

For the full queue, the first thing to give up is the oldest waiting note start. It is the message closest to being too late anyway. This also applies when the new message is itself a note start: today the newest note loses, and afterwards the oldest one does, which suits a tune that resumes when the output returns. Erasing from the middle of the vector keeps the order of everything else, and the order matters for program changes and controllers.

Giving up note starts alone is not enough in a long hang. Take 256 waiting messages made of 128 pairs on channel 0, key 60: `0x643C90` to start and `0x403C80` to end. Today the 257th message, say a program change, is refused. With the new rule it replaces the first start. If the hang goes on, all the starts are eventually gone and the queue is largely the same note end repeated, so the queue needs a second choice at that point.

The second choice is a note end that has an earlier end for the same channel and key in the queue. By then no note start is waiting, so nothing can have pressed that key again between the two, and the later end has no effect. I remove the later one rather than the earlier one because a sustain pedal message may lie between them, and removing the earlier end would move the release past it. The comparison uses `word & 0x7F0F`, which gives `0x3C00` for both `0x643C90` and `0x403C80`, so the two ways of ending a note match each other.

I do not extend this to controllers or program changes. Two equal controller messages may have a different one between them, such as a bank select followed by a program change, and removing either could alter the outcome. If the queue holds neither a note start nor a repeated end, the new message is refused as it is today, which keeps the bound on memory. Simply raising the bound would only postpone the problem and make the burst after a hang larger.

The search for a repeated end is quadratic and runs while `queue_mutex_` is held, which would be a concern if the callback were waiting for it. It only happens with a full queue that holds no note start, so the output has already been stuck for some time. With at most 256 entries it is a few tens of thousands of integer comparisons. A separate index of pending keys would need new members and upkeep on every message, which this rare case does not justify.

A test should fill the queue with note pairs, add a program change, and check that it reaches the synthesiser in order. It should also check both sides of the lateness limit, with a note start just inside it sounding and one just outside it staying silent while its end is still delivered. For the case without a stream, `0x003C90` should release a held key 60, and `0x643C90` should still be left unplayed. In normal running, with recent messages and room in the queue, the callback gets the same messages as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "sound/audio_format.h"
 #include "sound/soundfont_loader.h"
@@ -16,6 +17,48 @@
 // and the sound server a few per cent of a core even when silent, and keeps
 // the sound card from suspending.
 constexpr int RESTING_AFTER_FRAMES = SAMPLE_RATE * 3 / 2;
+
+// How long before a buffer's own span a note may have been sent and still
+// sound in it. Older ones waited for an output that hung, and all of them
+// at once are no tune. Long enough for a stream to open for the note that
+// woke it.
+constexpr int64_t LATE_NOTE_NS = 1000000000;
+
+// A note that begins: the only message worth nothing late. A note-on of
+// velocity 0 is MIDI's other way of ending a note.
+bool starts_note(uint32_t word) { return is_note_on(word) && ((word >> 16) & 0x7F) != 0; }
+
+// Either way of ending a note.
+bool ends_note(uint32_t word) { return (word & 0xF0) == 0x80 || (is_note_on(word) && !starts_note(word)); }
+
+// The channel and the key of a message that starts or ends a note.
+uint32_t note_of(uint32_t word) { return word & 0x7F0F; }
+
+// Takes the message that will be missed least out of a full queue; false
+// when there is none to spare. The others keep their order.
+bool make_room(std::vector<TimedWord>& waiting) {
+    // The oldest note is the nearest to being too late to sound.
+    const auto oldest_note = std::find_if(waiting.begin(), waiting.end(),
+                                          [](const TimedWord& message) { return starts_note(message.word); });
+    if (oldest_note != waiting.end()) {
+        waiting.erase(oldest_note);
+        return true;
+    }
+    // No note starts are left, so a second end of the same note finds it
+    // ended already.
+    for (auto spare = waiting.begin(); spare != waiting.end(); ++spare) {
+        if (!ends_note(spare->word)) continue;
+        const uint32_t note = note_of(spare->word);
+        const bool ended_before = std::any_of(waiting.begin(), spare, [note](const TimedWord& earlier) {
+            return ends_note(earlier.word) && note_of(earlier.word) == note;
+        });
+        if (ended_before) {
+            waiting.erase(spare);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +85,9 @@
 
 // Each message sounds the same delay after it was sent: a buffer due at T
 // (see note_schedule.h) plays the messages sent in [T - buffer, T), each at
-// the frame of its own moment.
+// the frame of its own moment. What an output that hung has left from before
+// that is played as well, but for the notes more than LATE_NOTE_NS older:
+// those stay silent, while their ends and the instruments still arrive.
 void SynthRenderer::render_buffer(int16_t* out, int frames) {
     const size_t bytes = size_t(frames) * OUTPUT_CHANNELS * sizeof(int16_t);
     const BufferSpan span = schedule_.next_buffer(now_ns(), frames);
@@ -57,8 +102,12 @@
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         auto end = queue_.begin();
-        while (end != queue_.end() && end->sent_ns < span.due_ns && due_.size() < due_.capacity())
-            due_.push_back(*end++);
+        const int64_t oldest_note_ns = span.due_ns - span.length_ns - LATE_NOTE_NS;
+        while (end != queue_.end() && end->sent_ns < span.due_ns && due_.size() < due_.capacity()) {
+            const bool too_late = starts_note(end->word) && end->sent_ns < oldest_note_ns;
+            if (!too_late) due_.push_back(*end);
+            ++end;
+        }
         queue_.erase(queue_.begin(), end);
         more_waiting = !queue_.empty();
     }
@@ -102,11 +151,16 @@
     }
 }
 
+// The queue fills up only when the output hangs. Its oldest notes give way
+// then, and after them the note ends that repeat an earlier one; a message
+// is refused only when neither is waiting.
 void SynthRenderer::queue(uint32_t word, int64_t sent_ns) {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    if (queue_.size() < MAX_WAITING_MESSAGES) queue_.push_back({word, sent_ns});
+    if (queue_.size() < MAX_WAITING_MESSAGES || make_room(queue_)) queue_.push_back({word, sent_ns});
 }
 
+// Only the notes that begin are left out: a note-on of velocity 0 ends a
+// note, which would otherwise still be held when the next stream opens.
 void SynthRenderer::settle_without_stream() {
     std::vector<TimedWord> left;
     {
@@ -115,7 +169,7 @@
     }
     fluid_synth_t* synth = loader_.synth();
     for (const TimedWord& message : left)
-        if (synth && !is_note_on(message.word)) play_short_message(synth, message.word);
+        if (synth && !starts_note(message.word)) play_short_message(synth, message.word);
 }
 
 bool SynthRenderer::at_rest() {
